A run of paint_reference misreports a window that is slow to open or never opens. The time limit for a window that never paints keeps counting after the first swap. A late window is therefore measured for less than the seconds asked for, or fails with one paint, and a short measurement still prints an ordinary summary. When the window never gets as far as setting up GL, the run blames the shader. Measure a window that first swaps within the limit for the full requested time, and report an unopened window as such, because scripts judge the player against these figures.

Two timers can end a run today. One is `end`, started with `seconds * 1000` when `paints` is 1, so it covers the measurement. The other is a `QTimer::singleShot` of `(seconds + 10) * 1000`, armed before `widget.show()`. Its comment says it exists for a window that never paints, but nothing cancels it once the window does paint. Whichever timer fires first quits the application, and for a slow opening that is the wrong one.

Take the default of 3 seconds, which puts the limit at 13000 ms. If the first swap comes at 11500 ms, `end` is due at about 14500 ms, but the single shot quits at about 13000 ms. `clock.elapsed()` then gives roughly 1500 ms, and the summary is printed as if the run were complete. A script can see the short `ms` field only if it thinks to compare it with what it asked for. With the new lines the first swap stops `openLimit` and starts `end`, so the same window is measured for about 3000 ms.

The sharper case is an opening that blocks the thread past the limit, for instance in a slow driver's shader compilation. If the first swap comes at 13500 ms inside such a stretch, the single shot is already overdue when control returns to the event loop. It can quit the run with `paints` at 1, and the output is "painted 1 times" although the window works. Stopping a `QTimer` inside the `frameSwapped` handler prevents this, because the handler runs before the loop gets to deliver the overdue timeout.

The second fault is in the verdict. It asks `widget.linked()` first, and `m_linked` is probably set only while `initializeGL` runs. A window that never gets a context or is never exposed would therefore end with "the reference shader did not link", which sends the reader to the shader when the trouble is the display. I need a separate question, asked before that one: did GL initialization happen at all? The texture names answer it, since they should be zero until `initializeGL` generates them, so `opened()` can test `m_textures[0]` without another flag. For a window that never initializes, the result is still 1, but the line now says that the window did not open. If initialization did happen and the link failed, the shader message still appears, and a linked widget with too few swaps still falls through to the paint count.

I considered simply raising the 10 second allowance. That only moves the point at which a late window is cut short, and it makes a window that never opens take longer to fail. Deriving the remaining time from the opening time would also work, but it would leave two timers racing over the same run. Giving each phase its own limit is simpler: `openLimit` applies until the first swap and `end` applies after it.

I keep the opening limit at `(seconds + 10) * 1000`, so a window that opens in time today is not refused tomorrow. The consequence is that a run with a late window can last longer than before. With 3 seconds asked for, the old limit ended the event loop at around 13 seconds, and now it can take around 16. A caller that puts its own timeout around this program should allow for that. The comment at the top of the program should state both limits.

With both limits handled on the first swap, the two `frameSwapped` connections can become one. At present the second handler depends on the first having already incremented `paints`. A single handler that returns early on later swaps removes that dependence on connection order. `openMs` is still read first, so the opening figure means what it did, and the clock and `cpuAtFirst` still start at the same swap.

A check should delay the first swap to between `seconds` and `seconds + 10` after the show, and expect `ms` to be close to the requested time. Another should keep the widget from ever initializing, and expect the new message with exit status 1. An ordinary quick opening should keep its summary format and its duration, because `end` was already the timer that finished such a run.

@@ -14,8 +14,10 @@
 // shader and first draw: what a window pays once when it opens). It prints
 // one line for scripts:
 //   summary: paints N ms T per_s P cpu_ms C cpu_per_paint_ms X open_ms O
-// A run that could not open its window or painted nothing prints FAILED and
-// exits 1.
+// The seconds asked for are counted from the first swap, so a window that is
+// slow to open is still measured for all of them. The first swap itself is
+// waited for 10 s longer than the seconds asked for. A run that could not
+// open its window by then or painted nothing prints FAILED and exits 1.
 //
 // The window opens on $DISPLAY; without one (or with MORVA_PLAY_XVFB=1) on a
 // private Xvfb of MORVA_PLAY_SCREEN (WIDTHxHEIGHT, default 1280x720). The
@@ -101,6 +103,9 @@
         }
     }
 
+    // Whether the window got as far as its GL set-up, which makes the
+    // textures; before that linked() says nothing about the shader.
+    bool opened() const { return m_textures[0] != 0; }
     bool linked() const { return m_linked; }
 
 protected:
@@ -204,31 +209,39 @@
         int64_t openMs = 0;
         QElapsedTimer clock;
         int64_t cpuAtFirst = 0;
-        QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&] {
-            if (paints++ == 0) {
-                openMs = opening.elapsed();
-                clock.start();
-                cpuAtFirst = cpuMs();
-            }
+        // A window that never paints still ends the run. The limit holds for
+        // the opening alone: the first swap stops it, or a window that opened
+        // late would be measured for less than the seconds asked for.
+        QTimer openLimit;
+        openLimit.setSingleShot(true);
+        openLimit.setInterval((seconds + 10) * 1000);
+        QObject::connect(&openLimit, &QTimer::timeout, &app, &QApplication::quit);
+        // The measurement's own end, started by the first swap.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setInterval(seconds * 1000);
+        QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
+        QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &end, [&] {
+            if (paints++ > 0) return;
+            openMs = opening.elapsed();
+            openLimit.stop();
+            end.start();
+            clock.start();
+            cpuAtFirst = cpuMs();
         });
         QTimer tick;
         tick.setInterval(16);
         QObject::connect(&tick, &QTimer::timeout, &widget, [&widget] { widget.update(); });
-        QTimer end;
-        end.setSingleShot(true);
-        // A window that never paints still ends the run.
-        QTimer::singleShot((seconds + 10) * 1000, &app, &QApplication::quit);
-        QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &end, [&] {
-            if (paints == 1) end.start(seconds * 1000);
-        });
-        QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
+        openLimit.start();
         opening.start();
         widget.show();
         tick.start();
         app.exec();
         const int64_t ms = paints > 1 ? clock.elapsed() : 0;
         const int64_t cpu = cpuMs() - cpuAtFirst;
-        if (!widget.linked()) {
+        if (!widget.opened()) {
+            std::printf("FAILED: the reference window did not open\n");
+        } else if (!widget.linked()) {
             std::printf("FAILED: the reference shader did not link\n");
         } else if (paints < 2 || ms <= 0) {
             std::printf("FAILED: the reference window painted %d times\n", paints);
